An ellipse that is wider than tall, or taller than wide, ignores a dotted or dashed line style. Its outline is built from many short lines, and each of them starts the dash pattern afresh, so the dashes never form. The pattern should run continuously from tip to tip along both halves, so that these ellipses can be drawn dashed too. Such an outline may consist of plain square pen dots without antialiasing, centred on the curve. Solid outlines, fully transparent line colours, fills and the final pen position must stay as they are.

Both loops at the end of ellipse build the outline from short pieces. The flat case calls drawLine from column X - 1 to column X, once for the bottom half and once for the top half. The tall case does the same from row Y - 1 to row Y. Every drawLine call is a separate line with its own dash count, which probably begins at pattern entry 0. Nothing in either loop carries a position along the curve from one piece to the next.

The result is easy to see with a rectangle 18 wide and 10 high at the origin. That gives a = 8, b = 4 and a centre at (9, 5). The bottom half starts with the pieces (1, 5) to (2, 6), (2, 6) to (3, 7) and (3, 7) to (4, 8), and none of the 16 pieces is longer than one step. Each piece therefore reads just the first pattern entry, so the outline is drawn completely if that entry is true and disappears if it is false. No dash can appear in either case.

What I need is one step count that runs along the outline. I keep step outside the loops and put the piece drawing into a small lambda, join, which returns the length of the piece in steps, measured along its longer axis. The two halves mirror each other, so they have equal lengths. Both can therefore start from the same step, and the count advances once per column or row. If I counted columns instead, the dashes would stretch near the tips of a nearly round ellipse, where one column can span many rows.

drawLine has no parameter for a starting phase, and adding one would change the interface of mBitmap. Its existing plotPixel does take a pattern and a step, and it draws one centred pen dot. I use it for outlines with gaps, which costs the antialiasing of drawLine on those outlines. A thick dot is also accepted or rejected by plotPixel as a whole according to its centre, so dots centred outside the clip are dropped. I accept both effects because even dashes matter more here than smooth edges.

Solid outlines must not change, so join still calls drawLine with the same end points when the pattern has no gap. The decision comes from the eight entries themselves, which avoids listing style names. Colour needs one precaution, because plotPixel treats a value whose top byte is 0 as a finished pixel. A line colour with alpha 0 would then show up as an opaque dash. Such a colour counts as not dashed and keeps going through drawLine, while a partly transparent colour keeps its alpha as the blending weight.

Two details at the ends need care. A piece draws its start but not its end, which prevents a dot from being blended twice where two pieces meet. The far tip would then be missing, so one closing dot follows each loop, guarded by a > 0 or b > 0 so that a degenerate rectangle still draws nothing. In addition, drawLine leaves the pen at the end of the piece, so join moves the pen there as well when it draws dots.

With the same 18 by 10 rectangle and a pattern of four true entries followed by four false ones, the new loop draws dots in columns 1 to 4 and skips 5 to 8. It then draws 9 to 12 and skips 13 to 16. The closing dot at (17, 5) has step 16, which maps to entry 0 and is drawn. In a tall ellipse in a 22 by 42 rectangle, the first right-hand piece runs from (11, 1) to (14, 2). It takes steps 0 to 2, and the next piece continues with step 3.

A test should pin the skipped and drawn columns of a flat dashed ellipse, and a tall one whose first piece is longer than one step. It should also check that a solid ellipse matches its present pixels, that a dashed style with alpha 0 leaves no opaque dots, and that the pen ends at the far tip. The existing callers that draw square rectangles get circles, which do not reach these loops.

@@ -595,6 +595,9 @@
     }
 }
 
+// Draws the ellipse inside the rectangle, filled first if a colour is given. The outline follows
+// the current line style; a dash pattern runs on along the curve, starting at the left tip of a
+// flat ellipse and at the top of a tall one, alike in both halves.
 void mBitmap::ellipse(mRect<short> const& rect, mColorSpec const* fillColour)
 {
     if (bytesPerPixel(format) == 0)
@@ -655,6 +658,26 @@
         return;
     }
     auto pt = [](int x, int y) { return mPoint<short>(static_cast<short>(x), static_cast<short>(y)); };
+    // plotPixel would take a colour with alpha 0 for a ready pixel, so such an outline is left to
+    // drawLine like a solid one.
+    bool dashed = colour.alpha() != 0 && std::find(pattern, pattern + 8, false) != pattern + 8;
+    int step = 0;
+    // Joins two neighbouring outline points and returns the number of steps between them. drawLine
+    // starts the pattern anew on each call, so an outline with gaps is set dot by dot instead,
+    // counting on from step. The end point is left to the next piece.
+    auto join = [&](int xa, int ya, int xb, int yb) {
+        int dx = xb - xa, dy = yb - ya;
+        int n = std::max(std::abs(dx), std::abs(dy));
+        if (!dashed) {
+            drawLine(pt(xa, ya), pt(xb, yb));
+            return n;
+        }
+        for (int i = 0; i < n; i++)
+            plotPixel(xa + dx * i / n, ya + dy * i / n, colour, width, width, pattern, step + i);
+        // The pen ends where drawLine would have left it.
+        setPenPos(pt(xb, yb));
+        return n;
+    };
     // The walk follows the longer axis, so that neighbouring outline points lie one pixel apart
     // along it. A flat ellipse goes column by column, a tall one row by row.
     if (b < a) {
@@ -671,11 +694,16 @@
                 vLine(X, cy + t, cy - t, fc, 1, nullptr);
             // Joining each point to the one before closes the vertical gaps near the tips, where t
             // changes by more than one pixel per column.
-            drawLine(pt(X - 1, prevBottom), pt(X, cy + t));
-            drawLine(pt(X - 1, prevTop), pt(X, cy - t));
+            // Both halves are equally long, so they share one step count.
+            int n = join(X - 1, prevBottom, X, cy + t);
+            join(X - 1, prevTop, X, cy - t);
+            step += n;
             prevBottom = cy + t;
             prevTop = cy - t;
         }
+        // The right tip ends the last piece and starts none, so its dot is still missing.
+        if (dashed && a > 0)
+            plotPixel(cx + a, cy, colour, width, width, pattern, step);
     } else {
         int prevRight = cx, prevLeft = cx;
         for (int Y = cy - b + 1; Y <= cy + b; Y++) {
@@ -685,11 +713,15 @@
             int t = static_cast<int>(std::floor(a * std::sqrt(std::max(0.0, 1 - k * k)) + 0.5));
             if (filled)
                 hLine(Y, cx + t, cx - t, fc, 1, nullptr);
-            drawLine(pt(prevRight, Y - 1), pt(cx + t, Y));
-            drawLine(pt(prevLeft, Y - 1), pt(cx - t, Y));
+            int n = join(prevRight, Y - 1, cx + t, Y);
+            join(prevLeft, Y - 1, cx - t, Y);
+            step += n;
             prevRight = cx + t;
             prevLeft = cx - t;
         }
+        // The lower tip, as the right one above.
+        if (dashed && b > 0)
+            plotPixel(cx, cy + b, colour, width, width, pattern, step);
     }
 }
 
